The stream tap tests end a recording in three places by repeating the same steps: lock the slot, move the recording out, empty the slot, then finish the file outside the lock. The copies differ only in names, and that order is easy to break when one is changed. State these steps once, keeping every check and the order of events as they are.

Each time a test wants the finished file of a recording, it declares an empty std::optional<Recorder>, opens a block with a std::lock_guard on the slot's mutex, moves slot->recorder out, resets the slot's optional, closes the block and calls finish() on what it took. This happens for taps.recorder and for other in the first test, and again for taps.recorder in the stalled-writer test. The three copies are seven lines each and differ only in the local names rec, orec and done, and path and opath, and in the slot they work on.

The reset and the narrow lock scope both matter. Moving from a std::optional leaves it engaged with a moved-from Recorder, so without the reset the slot would still look as if it held a recording. finish() waits for the writer thread, and the slot's mutex is the one each producer's write holds for a block. Calling finish() inside the lock would therefore make a producer that is still running wait for the disk, which is what the stalled-writer test is there to rule out. Nothing in the three copies says this, so I want the sequence in one function with a comment that gives the reason.

I put finish_recording in the file's anonymous namespace. It takes a RecorderSlot& and returns the Result<fs::path> that finish() gives. A helper that only took the recording out would still leave std::move(*rec).finish() at each call, and no test does anything between the two steps. Returning the Result rather than asserting inside the helper leaves the assertions in the test bodies, where a failed ASSERT_TRUE ends the test, and path.error().fmt() can still be printed there.

For the first test's WAV recording, the present lines leave path holding the WAV file's path and taps.recorder->recorder empty. finish_recording(*taps.recorder) gives the same path and leaves the same empty slot. For other, which holds the recording in the original format, opath comes from finish_recording(*other) in the same way. If the writer met an error, the Result carries it to the same assertion as today. The one difference is that the local Recorder goes when the helper returns instead of at the end of the test, and by then finish() has already completed the file.

A slot without a recording remains a misuse: the present lines dereference the optional without a check, and so does the helper. All three calls work on a slot that the test itself filled, so I leave that alone. In the stalled-writer test the call has to stay after unstall(), because finish() would otherwise wait for a writer that is still blocked. No new case is needed, since the existing assertions on the returned paths and the decoded audio already cover the helper through all three calls.

@@ -63,6 +63,19 @@
     RecordSettings s;
     s.format = f;
     return s;
+}
+
+// Takes the open recording out of the slot and completes its file. The slot is
+// unlocked before the wait for the writer, so that a producer still running
+// never waits for the disk.
+Result<fs::path> finish_recording(RecorderSlot& slot) {
+    std::optional<Recorder> rec;
+    {
+        std::lock_guard lock(slot.mutex);
+        rec = std::move(slot.recorder);
+        slot.recorder.reset();
+    }
+    return std::move(*rec).finish();
 }
 
 }  // namespace
@@ -172,13 +185,7 @@
     EXPECT_EQ(taps.pcm->total_frames(), frames);
     EXPECT_EQ(plain_log->count<stream_event::Failed>(), 0);
 
-    std::optional<Recorder> rec;
-    {
-        std::lock_guard lock(taps.recorder->mutex);
-        rec = std::move(taps.recorder->recorder);
-        taps.recorder->recorder.reset();
-    }
-    auto path = std::move(*rec).finish();
+    auto path = finish_recording(*taps.recorder);
     ASSERT_TRUE(path) << path.error().fmt();
     auto recorded = test::decode_with_ffmpeg(*path, 48000);
     ASSERT_TRUE(recorded);
@@ -190,13 +197,7 @@
     EXPECT_LE(seconds, held - behind_least + 0.3);
     EXPECT_NEAR(test::pulse::analyse(*recorded, 48000).frequency, 1000.0, 2.0);
 
-    std::optional<Recorder> orec;
-    {
-        std::lock_guard lock(other->mutex);
-        orec = std::move(other->recorder);
-        other->recorder.reset();
-    }
-    auto opath = std::move(*orec).finish();
+    auto opath = finish_recording(*other);
     ASSERT_TRUE(opath);
     const auto obytes = test::read_bytes(*opath);
     ASSERT_GT(obytes.size(), 16000u);
@@ -278,13 +279,7 @@
         << "the audio callback stopped with the writer";
     unstall();
 
-    std::optional<Recorder> done;
-    {
-        std::lock_guard lock(taps.recorder->mutex);
-        done = std::move(taps.recorder->recorder);
-        taps.recorder->recorder.reset();
-    }
-    auto path = std::move(*done).finish();
+    auto path = finish_recording(*taps.recorder);
     ASSERT_TRUE(path) << path.error().fmt();
     auto recorded = test::decode_with_ffmpeg(*path, 48000);
     ASSERT_TRUE(recorded);
